The language tests check a missing language file only on a client that has no texts loaded yet. Nothing checks what happens when Vietnamese texts are already loaded and the player switches to a language whose file the bundle lacks. Please cover that switch: old texts must not linger under the new language, and switching back must show Vietnamese again. Keep the file's description in step.

The header comment says that lookups report nothing when the bundle has no file for the language. The test behind that sentence, AMissingLanguageFileLeavesEveryLabelEmpty, has "en" stored with only vi.plist in the bundle, and its own comment says that the table stays null. The starting state is therefore already the expected end state. A loadLanguage that simply returned when it found no file would satisfy that test, although it would be wrong once a table is loaded.

Resources promises more than that: loadLanguage loads the file of currentLanguage as the new table, and there is none when the file is missing. The difference matters after a switch. Take a bundle with only a vi.plist that maps KAVO_yes to "Có". After the Vietnamese load, getNameWithKey("KAVO_yes") gives "Có". After setCurrentLanguage("en") and another loadLanguage, it should give std::nullopt, and textWithKey should give an empty string. A loader that returns early would still give "Có" there, and the existing missing-file test would not notice, because it expects null and null is what it started with. The new test fails on exactly that loader.

I write a separate test instead of extending the existing one. That test is about a stored code whose file is missing at the first load, and loading Vietnamese first would lose that case. The new test stores nothing, so the first run picks "vi", and it asserts the Vietnamese text before switching. Without that assertion, a plist that failed to load would let the later null checks pass for the wrong reason. I use a small temporary bundle because the shipped resources hold both languages and cannot show a missing file.

Two neighbouring points belong in the same scenario. Tables are handed out as shared pointers and are never changed once made, so a reader that took the Vietnamese table before the switch must still be able to read "Có" from it after Resources has dropped it. The test keeps such a pointer and reads it after the failed load. The missing file must also not leave the object stuck: setting "vi" again and calling resetLanguage, which reloads whenever a code is set, should bring "Có" back. Using resetLanguage for the return also exercises the reload call from a state where the table was dropped, not merely never loaded.

The header comment needs a matching clause, since its sentence about the missing file does not say whether an earlier table matters. I add that it holds even if another language's table was loaded before, and rewrap the remaining sentences without changing what they say. No existing check changes. The one assumption I rely on is that the loader follows its declared contract of having no table when the file is missing; the new test turns that contract into a check.

@@ -2,10 +2,10 @@
  * Checks how Resources chooses its language and looks texts up. The code stored under "language"
  * in UserDefaults decides currentLanguage, but the text table only changes when loadLanguage runs,
  * so every test that reads texts loads first. Lookups report nothing before any load, for a
- * missing key, and when the bundle has no file for the language. A reader-thread test checks that
- * a reload is never seen half built. The last two tests read the shipped tables: each key in
- * tests/app/text_keys.txt must be filled in both languages with the same placeholders, and only
- * the listed formats may carry any.
+ * missing key, and when the bundle has no file for the language, even if another language's table
+ * was loaded before. A reader-thread test checks that a reload is never seen half built. The last
+ * two tests read the shipped tables: each key in tests/app/text_keys.txt must be filled in both
+ * languages with the same placeholders, and only the listed formats may carry any.
  */
 #include "app/Resources.h"
 #include "platform/foundation/UserDefaults.h"
@@ -104,6 +104,33 @@
     EXPECT_EQ(resources.getNameWithKey("KAVO_yes"), "Yes");
 }
 
+TEST(LanguageLookup, ASwitchToAMissingLanguageFileDropsTheLoadedTable) {
+    test::TempFolder bundle;
+    bundle.write("vi.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><dict><key>KAVO_yes</key><string>Có</string></dict></plist>");
+    AppEnvironment env(bundle.path());
+    Resources resources;
+    resources.loadLanguage();
+    // ASSERT, because the checks below mean something only when a table was there to drop.
+    ASSERT_EQ(resources.getNameWithKey("KAVO_yes"), "Có");
+    auto vietnamese = resources.kavoLanguage();
+    ASSERT_TRUE(vietnamese);
+
+    // The bundle has no en.plist: the Vietnamese texts must not stay on under the new code.
+    resources.setCurrentLanguage("en");
+    resources.loadLanguage();
+    EXPECT_EQ(resources.kavoLanguage(), nullptr);
+    EXPECT_EQ(resources.getNameWithKey("KAVO_yes"), std::nullopt);
+    EXPECT_EQ(resources.textWithKey("KAVO_yes"), "");
+    // Whoever took the table before the switch can still read it.
+    EXPECT_EQ(vietnamese->at("KAVO_yes"), "Có");
+
+    // The missing file does no lasting harm: the way back loads Vietnamese again.
+    resources.setCurrentLanguage("vi");
+    resources.resetLanguage();
+    EXPECT_EQ(resources.getNameWithKey("KAVO_yes"), "Có");
+}
+
 TEST(LanguageLookup, AMissingLanguageFileLeavesEveryLabelEmpty) {
     test::TempFolder bundle;
     // The bundle holds only vi.plist while the stored code is "en". loadLanguage finds no English
